`DefineJpeg` stores the JPEG file it is given byte for byte. Photos often carry Exif and XMP blocks, editor resources, comments, and sometimes more data behind the end of the image. None of this changes the picture that the movie shows, yet every movie built from such files grows by it.

The bitmap should hold only what belongs to the picture. Colour profiles and the other application segments should stay, and the coded picture data must not change. A file that is cut short or irregular should still be accepted where it is today. The shape's size and the existing error messages should stay the same.

`DefineJpeg` loads the stream into `bytes`, allocates a copy of `size` bytes, fills it with `memcpy` and hands it to `SetJpegData`. Nothing between loading and storing looks at what the bytes are, apart from the size lookup. Whatever the file carries beside the picture therefore ends up in the movie, and for a small photo the Exif block with its preview can outweigh the picture itself.

The knowledge needed to do better is already half present. `SizeOfJpeg` walks the segments, knows which markers have no length and knows that a length counts its own two bytes. It stops at the frame header, though, because it only needs width and height. Leaving metadata out needs the same stepping, continued past the frame header and through the coded data to the end-of-image marker.

I do not want two copies of the stepping rules, so I move them into `StepOver`, with `WordAt` for the big-endian words. `SizeOfJpeg` then calls both. Its results stay as they are: a fill byte still steps 1, TEM, RST0 to RST7 and SOI still step 2, and any other segment still steps 2 plus its length. The check for nine remaining bytes and the check against running past the end remain in the loop.

The alternative is to let `SizeOfJpeg` collect the kept bytes while it searches. I decide against that, because its contract is strict: anything odd before the frame header gives zeros, and `DefineJpeg` rejects the file. The copying pass has to be lenient instead, since a file that was good enough to give a size is accepted today. One loop with two attitudes towards bad input would be harder to follow than two short loops over a shared step.

What to leave out is the main decision. I take APP1, which holds Exif and XMP, APP13, which holds the resources of image editors, and COM, which holds comments. APP0 stays because it is the JFIF header. APP2 stays because it usually carries the ICC profile, and APP14 stays because it states the colour transform. Dropping either of the last two could change colours in a decoder that honours them, and that is a worse result than a few spare bytes.

An Exif block can also state an orientation. The shape is built from the width and height of the frame header, which are those of the unrotated picture. A decoder that applied the orientation would therefore disagree with the shape around it. Without APP1 there is nothing left to disagree about, so removing that segment fits how `DefineShapeOf` is called here.

Coded data needs its own rule, because it has no length. Inside a scan, `FF 00` stands for a data byte of `FF`, and RST0 to RST7 are part of the scan. `EndOfScan` therefore looks for an `FF` followed by something other than `00`, another `FF` or a restart marker. A progressive file has several scans with tables between them, and this works for it too, because the outer loop resumes at the marker where each scan ends.

Bytes behind the end-of-image marker go as well. Some cameras append further pictures or a short video there, and these can be larger than the picture itself. The marker is only looked for where a segment may begin, so the end-of-image marker of a preview inside APP1 is not mistaken for it: that segment is stepped over by its length. A multi-picture index in APP2 would stay and point at data that is gone, which a player showing one picture probably never reads.

As an example, take a file with SOI, an APP1 segment whose length field is 16, an APP0 segment whose length field is also 16, then 1000 bytes up to and including the end-of-image marker, and 500 bytes behind it. That makes 2 + 18 + 18 + 1000 + 500 = 1538 bytes. The present lines pass all 1538 to `SetJpegData`. The new ones keep SOI, APP0 and the 1000 bytes, so 1020 are passed, and the size lookup returns the same width and height as before.

The second example is a truncated file of 11 bytes: `FF D8`, then `FF C0 00 11 08 01 E0 02 80`. From position 2 there are exactly nine bytes left, so `SizeOfJpeg` gives 640 by 480 and the file is accepted today. In the new pass, SOI is kept, then the frame header asks for a step of 19 with 9 bytes left. The loop stops there and the remaining 9 bytes are appended, so the tag still receives the same 11 bytes.

That fallback covers the other irregular cases too. When a position that should hold a marker does not begin with `FF`, or a metadata segment states a length below 2, the rest is copied as it came. A scan that runs to the end without an end-of-image marker is kept whole. Fill bytes in front of a segment that is left out stay, which is harmless because whatever marker comes next may have fill bytes before it.

The cost is one more buffer for the duration of the call. `WithoutMetadata` returns a vector, and the array given to the tag is then allocated at the reduced size. Writing straight into an array of the original `size` would save that step, but the tag would go on holding the unused tail for as long as the movie lives. `SetJpegData` still receives an array released from a `unique_ptr`, so ownership does not change.

What a caller can notice is that the bytes in the bitmap tag are no longer identical to the file when it has metadata or trailing data. For a file without them, the pass reproduces the input exactly. The alpha plane is checked against width and height before any of this and is passed on unchanged. I also add a sentence to the comment at the top, because someone comparing a movie with its source files would otherwise be puzzled.

Tests should pin down several cases. A plain JFIF file must come through byte for byte. A file with APP1, APP13 and COM must lose exactly those segments while APP2 and APP14 survive. Coded data containing `FF 00` and restart markers must be untouched, and so must a file with two scans. Trailing bytes must go, including a single one. Finally, the 11-byte truncated file must still give a shape and keep all its bytes.

@@ -6,6 +6,8 @@
  * bottom is the movie and whose other entries are the sprites between BeginSprite and EndSprite.
  * Errors do not stop building: Fail keeps the first message, and Finish, which Save calls, closes
  * the last frame, sets the frame count and reports the failure.
+ * DefineJpeg stores a JPEG without its metadata and without what lies behind its end, so the
+ * bytes in the movie can be fewer than those of the file.
  */
 #include "kit/VXMovieBuilder.h"
 
@@ -21,34 +23,88 @@
 
 namespace {
 
+/// A field of a JPEG segment: a big-endian 16-bit word.
+unsigned int WordAt(const unsigned char* bytes, std::size_t at) {
+    return static_cast<unsigned int>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+/// Bytes from the JPEG marker at `at` to what follows its segment. Four bytes must be there.
+std::size_t StepOver(const unsigned char* bytes, std::size_t at) {
+    const unsigned int mark = bytes[at + 1];
+    // These markers have no length: a fill byte 0xFF steps one byte, while TEM, RST0 to RST7 and
+    // SOI step two.
+    if (mark == 0xFF) return 1;
+    if (mark == 0x01 || (mark >= 0xD0 && mark <= 0xD8)) return 2;
+    // Other segments skip the marker plus their length, which counts its own two bytes, so a
+    // length of 16 steps 18.
+    return 2 + static_cast<std::size_t>(WordAt(bytes, at + 2));
+}
+
 /// Width and height as the header of a frame states them (ITU-T T.81); zeros when there is none.
 std::pair<unsigned int, unsigned int> SizeOfJpeg(const unsigned char* bytes, std::size_t size) {
-    // Segment fields are big-endian 16-bit words.
-    const auto word = [&](std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
     std::size_t at = 2;
     // The bytes must begin with the start-of-image marker FF D8.
-    if (size < at || word(0) != 0xFFD8) return {};
+    if (size < at || WordAt(bytes, 0) != 0xFFD8) return {};
     // Nine bytes reach the width of a frame header: marker 2, length 2, precision 1, height 2,
     // width 2.
     while (size - at >= 9) {
         if (bytes[at] != 0xFF) return {};
         const unsigned int mark = bytes[at + 1];
-        // These markers have no length: a fill byte 0xFF steps one byte, while TEM, RST0 to RST7
-        // and SOI step two.
-        const bool isAlone = mark == 0xFF || mark == 0x01 || (mark >= 0xD0 && mark <= 0xD8);
         // C0 to CF are frame headers except C4, C8 and CC; in a frame header the height lies 5
         // bytes in and the width 7.
         const bool isFrame = mark >= 0xC0 && mark <= 0xCF && mark != 0xC4 && mark != 0xC8 && mark != 0xCC;
-        if (isFrame) return {word(at + 7), word(at + 5)};
-        // Other segments skip the marker plus their length, which counts its own two bytes, so a
-        // length of 16 steps 18.
-        const std::size_t step =
-            isAlone ? (mark == 0xFF ? 1 : 2) : 2 + static_cast<std::size_t>(word(at + 2));
+        if (isFrame) return {WordAt(bytes, at + 7), WordAt(bytes, at + 5)};
+        const std::size_t step = StepOver(bytes, at);
         // A segment that runs past the end, or fewer than 9 bytes left, gives zeros.
         if (step > size - at) return {};
         at += step;
     }
     return {};
+}
+
+/// Where the coded data that begins at `at` ends: at the next marker that is not part of it, or at
+/// the end of the bytes.
+std::size_t EndOfScan(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    for (; at + 1 < size; ++at) {
+        const unsigned int next = bytes[at + 1];
+        // FF 00 stands for a data byte FF, and RST0 to RST7 lie within a scan. Of several FF the
+        // last one belongs to the marker.
+        const bool isMarker = next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7);
+        if (bytes[at] == 0xFF && isMarker) return at;
+    }
+    return size;
+}
+
+/// The bytes of a JPEG without the segments that only describe it, and without what lies behind its
+/// end. From the first place on that cannot be followed, all is kept as it is.
+std::vector<unsigned char> WithoutMetadata(const unsigned char* bytes, std::size_t size) {
+    std::vector<unsigned char> kept;
+    kept.reserve(size);
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        kept.insert(kept.end(), bytes + from, bytes + to);
+    };
+    std::size_t at = 0;
+    while (size - at >= 2 && bytes[at] == 0xFF) {
+        const unsigned int mark = bytes[at + 1];
+        // The end of the image; cameras put further pictures or a video behind it.
+        if (mark == 0xD9) {
+            keep(at, at + 2);
+            return kept;
+        }
+        if (size - at < 4) break;
+        // Exif and XMP are in APP1, the resources of image editors in APP13, comments in COM. APP2
+        // and APP14 stay, since the colour profile and the colour transform are there.
+        const bool isMetadata = mark == 0xE1 || mark == 0xED || mark == 0xFE;
+        const std::size_t step = StepOver(bytes, at);
+        // A segment that runs past the end, or is shorter than its own length field.
+        if (step > size - at || (isMetadata && step < 4)) break;
+        // Coded data follows the header of a scan, DA, and has no length.
+        const std::size_t next = mark == 0xDA ? EndOfScan(bytes, size, at + step) : at + step;
+        if (!isMetadata) keep(at, next);
+        at = next;
+    }
+    keep(at, size);
+    return kept;
 }
 
 // Marks the depth a placement uses in taken and returns the highest depth it covers, which is its
@@ -214,11 +270,13 @@
     }
     // A JPEG with alpha needs the JPEG3 tag.
     auto& bitmap = alpha.empty() ? Define<TAG_DEFINEBITSJPEG2>() : Define<TAG_DEFINEBITSJPEG3>();
-    // The local stream's bytes end with it, so the tag is handed a copy released from the
+    const std::vector<unsigned char> picture = WithoutMetadata(bytes.GetBuffer(), size);
+    const auto pictureSize = static_cast<unsigned int>(picture.size());
+    // The local bytes end with this call, so the tag is handed a copy released from the
     // unique_ptr.
-    auto copy = std::make_unique<unsigned char[]>(size);
-    std::memcpy(copy.get(), bytes.GetBuffer(), size);
-    VXIgnore(bitmap.SetJpegData(copy.release(), size));  // there are bytes, as below
+    auto copy = std::make_unique<unsigned char[]>(pictureSize);
+    std::memcpy(copy.get(), picture.data(), pictureSize);
+    VXIgnore(bitmap.SetJpegData(copy.release(), pictureSize));  // there are bytes, as below
     if (!alpha.empty()) VXIgnore(bitmap.SetAlphaData(alpha.data(), static_cast<unsigned int>(alpha.size())));
     return DefineShapeOf(bitmap, width, height);
 }
